When the bridge crashes or exits early, the methods that wait for it to read input or to sit in poll() keep checking a dead process until their whole timeout has passed. Callers allow 10 seconds for each wait. A wait should return false as soon as the child has ended without meeting the condition, so that a failing test reports promptly. The exit status must remain available to finish.

Both wait methods loop with a one-millisecond sleep and have two ways to return: the condition is met, or the deadline passes. Neither asks whether the child is still running. Because only finish or the destructor reaps the child, a bridge that exits early stays behind as a zombie under the same m_pid. Its read count can no longer grow and it can never enter poll, so the remaining wait is wasted. The tests pass 10s to both methods, which makes an early crash slow to show.

I need to find out whether the child has ended without consuming its exit status, because finish still has to collect that status and the CPU time. A plain waitpid with WNOHANG would reap the child and leave finish nothing to collect. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the question at once and leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has happened yet, so the helper has to look at si_pid, which stays 0 in that case. Parsing the state out of another /proc file would work too, but it is more code for the same answer.

The order of the checks matters in waitUntilRead. If I took the count first and asked about the exit afterwards, the child could read its last bytes and exit between the two steps, and I would return false for a read that did happen. Asking about the exit first means that the count taken after a positive answer is final. waitUntilPolling has no such final value to collect: an ended child is not in poll, so there the exit check can simply join the deadline check.

Take since as 5000 and count as 36, so the target is 5036. If the child ends at 5010, the present loop keeps comparing 5010 with 5036 until the timeout. The new loop returns false on the first pass that finds the child ended. If the child reaches 5036 and exits at once, that pass sees both facts, and the count decides, so the result is true. This relies on the kernel still offering the read count of an unreaped child, which is probably so but worth checking. If it did not, bytesRead would throw, as it would in the present loop. For a child that is alive, both methods still give up only at the deadline.

The opening comment says that the wait methods need a living child. What they need from now on is a child that has not been reaped, so that sentence has to change, while the advice to call them before finish still holds. A test should start a program that exits immediately, call waitUntilPolling with a long timeout, and expect false well before that timeout. It should then call finish and expect the program's real exit code, which pins down that the check does not reap the child.

@@ -1,9 +1,9 @@
 /*
  * Runs the bridge as a child process with its output and errors on pipes, and watches it from
  * outside. The constructor starts the child, the two wait methods follow it through /proc while it
- * runs, and finish collects its output, exit status and CPU time. The wait methods need a living
- * child, so they belong before finish, which reaps it and clears m_pid. If finish is never called,
- * the destructor kills and reaps the child.
+ * runs, and finish collects its output, exit status and CPU time. The wait methods give up early
+ * once the child has ended. They need it unreaped, so they belong before finish, which reaps it
+ * and clears m_pid. If finish is never called, the destructor kills and reaps the child.
  */
 #include "bridge_process.h"
 
@@ -107,17 +107,30 @@
     throw std::runtime_error("no read count for process " + std::to_string(m_pid));
 }
 
+// Whether the child has exited or was killed. WNOWAIT leaves it unreaped, so finish can still
+// collect its exit status and CPU time.
+static bool hasEnded(pid_t pid) {
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // `since` is an earlier result of bytesRead. The count is a running total that includes files read
 // at startup, so only the difference tells: from 5000, a count of 36 waits for 5036.
 bool BridgeProcess::waitUntilRead(std::uint64_t since, std::size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (bytesRead() < since + count) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    for (;;) {
+        // Asked before the count is taken: the count of an ended child is final, so bytes it read
+        // just before its exit are not missed.
+        const bool ended = hasEnded(m_pid);
+        if (bytesRead() >= since + count) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 bool BridgeProcess::waitUntilPolling(int longerThanMs, std::chrono::milliseconds timeout) const {
@@ -136,7 +149,8 @@
             std::stoll(waitMs, nullptr, 16) > longerThanMs) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // An ended child never enters poll again, so there is nothing left to wait for.
+        if (hasEnded(m_pid) || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
